The tests for a key that also holds the private exponent and for a key object without any key repeat the same steps to check that Encrypt and Decrypt refuse. Neither test looks at the output stream, so bytes written before the refusal would go unnoticed. State that shared expectation once, keep the exact error texts, and have both tests also require an empty output after each refused call.

AKeyWithAPrivateExponentIsNotUsed and WithoutAKeyNothingIsEncrypted are the same test with a different key object and a different reason text. Each creates a TMemoryStream and a one-byte array, calls Encrypt and then Decrypt through MessageOf<Exception>, and compares the two messages. The messages differ only in the operation name in front: "Encrypt: incorrect keytype" and "Decrypt: incorrect keytype" for the full key, "Encrypt: no key" and "Decrypt: no key" for the empty one. The repetition also hides a gap. Both tests pass the stream to the calls and never look at it afterwards, although the name of the second one promises that nothing is encrypted.

I want one function that takes the key object and the reason, builds both expected messages and checks the stream after each call. It has to be a free function and not a method of DemoKey, because WithoutAKeyNothingIsEncrypted is a plain TEST in RsaEncryption and has no fixture. Giving that test the fixture would hand it a private key that it has no use for. The function takes the TRSAPublicKey by non-const reference, since Encrypt and Decrypt are not const. It sits next to kRsaError, ahead of the fixture, so both tests can call it.

Take the full key with the reason "incorrect keytype". Under the present lines, if Encrypt wrote 10 bytes to output and then raised "Encrypt: incorrect keytype", the test would pass, because only the message is compared. Under the new lines the message comparison still succeeds, but output.Size() is 10 where 0 is expected, so the test fails. For the empty key the reason "no key" yields the same two expected texts as the literals do now. A call that raises nothing still fails the comparison, because MessageOf then returns no value, and that never equals a string.

I check the size after each call and not just once at the end. With a single check, a non-empty stream would not tell whether Encrypt or Decrypt had written to it. One stream is enough for both calls: if Encrypt leaves bytes behind, the second size check fails as well, but the first failure already names the culprit. One cost of sharing is that a failure is reported at a line inside the function and not in the test body. Each test calls the function only once and the expected message contains the reason, so the test name is enough to find the case.

The stricter check relies on both operations refusing the key before they write anything. That is probably how TRSAPublicKey works, since the key has to be examined before there is any result to write, but it is worth confirming in its implementation. The remark that Encrypt needs only the public numbers and yet refuses the full key stays in the first test, because it explains that particular case. No header has to change: TMemoryStream, MessageOf and TRSAPublicKey are already in use in both tests.

@@ -29,6 +29,18 @@
 using test::RawPrivateOperation;
 
 const std::string kRsaError = "RSAEncr: error: function: ";
+
+// Expects both operations to refuse `key` itself, whatever the data: each raises its own name
+// followed by `reason`, and neither writes anything.
+void ExpectKeyRefused(TRSAPublicKey& key, const std::string& reason) {
+  const uint8_t data[1] = {1};
+  TMemoryStream output;
+  EXPECT_EQ(MessageOf<Exception>([&] { key.Encrypt(data, 1, output); }), "Encrypt: " + reason);
+  // Checked after each call, so that a failure shows which operation wrote.
+  EXPECT_EQ(output.Size(), 0);
+  EXPECT_EQ(MessageOf<Exception>([&] { key.Decrypt(data, 1, output); }), "Decrypt: " + reason);
+  EXPECT_EQ(output.Size(), 0);
+}
 
 // The demonstration key pair: its public half in a TRSAPublicKey, the private half in OpenSSL.
 class DemoKey : public ::testing::Test {
@@ -197,21 +209,13 @@
 TEST_F(DemoKey, AKeyWithAPrivateExponentIsNotUsed) {
   TRSAPublicKey full;
   full.SetKey(KeyNumbers(privateKey_.get(), /*withPrivate=*/true));
-  TMemoryStream output;
-  const uint8_t data[1] = {1};
   // Encrypt needs only the public numbers, yet it refuses the key as well.
-  EXPECT_EQ(MessageOf<Exception>([&] { full.Encrypt(data, 1, output); }),
-            "Encrypt: incorrect keytype");
-  EXPECT_EQ(MessageOf<Exception>([&] { full.Decrypt(data, 1, output); }),
-            "Decrypt: incorrect keytype");
+  ExpectKeyRefused(full, "incorrect keytype");
 }
 
 TEST(RsaEncryption, WithoutAKeyNothingIsEncrypted) {
   TRSAPublicKey empty;
-  TMemoryStream output;
-  const uint8_t data[1] = {1};
-  EXPECT_EQ(MessageOf<Exception>([&] { empty.Encrypt(data, 1, output); }), "Encrypt: no key");
-  EXPECT_EQ(MessageOf<Exception>([&] { empty.Decrypt(data, 1, output); }), "Decrypt: no key");
+  ExpectKeyRefused(empty, "no key");
 }
 
 struct ErrorText {
